The rule table in the item tests depends on two things that nothing checks. Each row has to stand at the position that RULE_CLASS gives its item, and each row needs as many cells as the header has columns. A swapped or inserted row, or a lost tab, loads without complaint from the fixture, and tests then work on the wrong item or the wrong values. Building the table should fail the running test and name the row when either rule is broken, and should also fail when rows and classes differ in number. The loaded tables must stay as they are.

The RuleTable constructor builds three tab-separated texts, and the only link between a row and the class number that tests use is where the row happens to stand. The comment above the constructor says so: ten weapons are 0 to 9, seven armours are 10 to 16, ten misc items are 17 to 26, and a row put in the middle renumbers all that follow. That rule lives in the comment alone. sRow receives a code, a type and the remaining cells, joins them and returns the line, so it has no idea which class the author meant.

The callers depend on that link. Tests pass names such as RC_SWORD, RC_WAND and RC_RING to AddPropertyItem, and those names are only numbers once they arrive there. If the rows and the enum drift apart, a test asks for one item and gets another. The symptom is then a wrong price or a wrong property roll, which points at the library rather than at the fixture.

A swap of two neighbours shows how quiet this is. The "scp" row has type 24 and the "wnd" row has type 25, and both share the kWeapon cells. If they change places, the wand row lands at position 1 and the scepter row at position 2. Under the present lines sRow returns both strings happily, so RC_SCEPTER silently means an item of type 25. With the new lines the wand row arrives with nRow 1 and nClass 2, the scepter row with nRow 2 and nClass 1, and each one fails with its own code in the message.

The second weakness is the width of a row. The cells are bare values between tabs, and several of them are empty, so a missing tab is hard to see. Take the "rin" row, where cost is 50 and the ubercode after it is empty, which gives two tabs in a row. If one of those tabs is lost, the 0 meant for quest becomes the ubercode, and the level of 1 slides into reqdex. The present sRow accepts this, since it never looks inside sRest. In the new version the full line has 26 tabs where the header has 27, and the comparison fails for "rin".

I compare tab counts against kColumns itself instead of writing the expected number down again. A separate constant would be one more thing to keep in step whenever a column is added, and that is the sort of drift I want to catch. Counting tabs is enough because the code, the type and the rest are joined by tabs in the same way as the header names. The line ending is the same in both and contains no tab.

For the position, each call now states its class, and a running nRow states where the row really goes. nRow runs on across the three texts and does not restart for armour and misc, because the item base table keeps all records in one array, with weapons first, then armour, then misc. The constructor already builds the texts in that order, so the order of the calls is the order of the classes. A row appended to sWeapons after the armour rows would defeat the counter, so the constructor has to keep building the texts in sequence, as it does today.

I considered leaving the rows alone and looking each code up after the load. That needs a second list pairing codes with classes, which would have to be maintained beside the rows and could itself be wrong. Naming the class in the row keeps the fact in one place, and it also lets a reader see which row is RC_KNIFE without counting down from the top. The cost is that every row changes its call, but the cell strings themselves stay as they are.

One mistake escapes a check made per row: a class added at the end of RULE_CLASS with no row behind it. Every existing row would still match its class, and the first sign of trouble would come from a test that uses the new name. So the constructor compares nRow with RC_COUNT after the last row. The 27 rows leave nRow at 27, which agrees with "qst" at class 26 being the last one. A forgotten row at the end leaves nRow one short.

The checks use EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from a void function, which fits neither a function that returns a string nor a constructor. A non-fatal failure also suits the purpose, because the message is already recorded when the table goes on to the loader. If the loader or a later expectation then trips over the bad table, the fixture's message stands before it in the output and explains it.

An inserted row produces a series of failures, and I leave it that way. Suppose a new weapon goes between "leg" and "mac" while its class is put at the end of the enum. The new row fails, "mac" then arrives with nRow 10 against class 9, and every row after it fails as well. That is noisy but accurate, since each of those classes really does point at another item, and the first message names the row to look at.

There are limits worth stating. Two values exchanged within a row keep the same number of tabs, so the width check cannot see them. A row that carries the right class but the wrong code or type passes too. Those remain matters for the tests that read the columns, and checking them here would mean writing every value twice.

For the tables as they stand nothing changes in what is loaded, because sRow joins the same pieces in the same order and the cell strings are identical. Each current row has the header's number of tabs and stands at its class, so tests that build a RuleTable see no new failure. I do not add a test that provokes a failure, because sRow is local to this source. A quick manual trial, swapping two rows and dropping one tab, should show that both messages name the right code.

@@ -7,6 +7,7 @@
  */
 #include "ItemRulesFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DATATBLS/CharTbls.h"
@@ -25,8 +26,17 @@
     "level\tbodyloc1\tbodyloc2\thasinv\tgemsockets\tTransform\tInvTrans\tdurability\tnodurability\tquivered\t"
     "wclass\tgroup\tautobelt\tspellicon\tbitfield1\r\n";
 
-std::string sRow(const char* szCode, int nType, const std::string& sRest) {
-    return std::string(szCode) + "\t" + std::to_string(nType) + "\t" + sRest + "\r\n";
+int32_t sCountTabs(const std::string& sText) {
+    return static_cast<int32_t>(std::count(sText.begin(), sText.end(), '\t'));
+}
+
+// nRow is the place the row takes in the loaded table, nClass the class the tests know it by. A row
+// at another place, or with more or fewer cells than the header, fails the running test.
+std::string sRow(int32_t nRow, int32_t nClass, const char* szCode, int nType, const std::string& sRest) {
+    const std::string sLine = std::string(szCode) + "\t" + std::to_string(nType) + "\t" + sRest + "\r\n";
+    EXPECT_EQ(nRow, nClass) << "row \"" << szCode << "\" is out of step with RULE_CLASS";
+    EXPECT_EQ(sCountTabs(sLine), sCountTabs(kColumns)) << "row \"" << szCode << "\" does not match the columns";
+    return sLine;
 }
 
 /* stackable throwable mindam maxdam minac maxac cost ubercode quest reqstr
@@ -38,43 +48,55 @@
 
 // Rows are appended in the order of RULE_CLASS: ten weapons are 0 to 9, seven armours 10 to 16 and
 // ten misc items 17 to 26. A row put in the middle renumbers all that follow, so the enum must
-// change with it.
+// change with it. nRow runs on through the three tables, which must be filled in this order.
 RuleTable::RuleTable() {
+    int32_t nRow = 0;
     std::string sWeapons = kColumns;
-    sWeapons += sRow("swd", 30, kWeapon);
-    sWeapons += sRow("scp", 24, kWeapon);
-    sWeapons += sRow("wnd", 25, kWeapon);
-    sWeapons += sRow("stf", 26, kWeapon);
-    sWeapons += sRow("bow", 27, kWeapon);
-    sWeapons += sRow("xbw", 35, kWeapon);
-    sWeapons += sRow("axe", 28, kWeapon);
-    sWeapons += sRow("tkf", 35, "1\t1\t1\t4\t0\t0\t8\t0\t0\t0\t0\t1\t4\t5\t0\t0\t0\t0\t0\t1\t0\t1ht\tdagger\t0\t0\t1");
-    sWeapons += sRow("leg", 38, "0\t0\t2\t5\t0\t0\t1\t0\t1\t0\t0\t1\t4\t5\t0\t0\t0\t0\t10\t0\t0\t1hs\t1hsword\t0\t0\t1");
-    sWeapons += sRow("mac", 29, kWeapon);
+    sWeapons += sRow(nRow++, RC_SWORD, "swd", 30, kWeapon);
+    sWeapons += sRow(nRow++, RC_SCEPTER, "scp", 24, kWeapon);
+    sWeapons += sRow(nRow++, RC_WAND, "wnd", 25, kWeapon);
+    sWeapons += sRow(nRow++, RC_STAFF, "stf", 26, kWeapon);
+    sWeapons += sRow(nRow++, RC_BOW, "bow", 27, kWeapon);
+    sWeapons += sRow(nRow++, RC_XBOW, "xbw", 35, kWeapon);
+    sWeapons += sRow(nRow++, RC_AXE, "axe", 28, kWeapon);
+    sWeapons += sRow(nRow++, RC_KNIFE, "tkf", 35,
+                     "1\t1\t1\t4\t0\t0\t8\t0\t0\t0\t0\t1\t4\t5\t0\t0\t0\t0\t0\t1\t0\t1ht\tdagger\t0\t0\t1");
+    sWeapons += sRow(nRow++, RC_LEGEND, "leg", 38,
+                     "0\t0\t2\t5\t0\t0\t1\t0\t1\t0\t0\t1\t4\t5\t0\t0\t0\t0\t10\t0\t0\t1hs\t1hsword\t0\t0\t1");
+    sWeapons += sRow(nRow++, RC_MACE, "mac", 29, kWeapon);
     std::string sArmor = kColumns;
     const char* const kArmor = "0\t0\t0\t0\t10\t20\t200\t0\t0\t30\t0\t9\t3\t0\t0\t0\t1\t2\t40\t0\t0\t\t\t0\t0\t1";
-    sArmor += sRow("arm", 3, kArmor);
-    sArmor += sRow("shd", 2, "0\t0\t0\t0\t5\t8\t50\t0\t0\t15\t0\t4\t5\t4\t1\t2\t1\t2\t20\t0\t0\t\t\t0\t0\t1");
-    sArmor += sRow("bts", 15, kArmor);
-    sArmor += sRow("hlm", 37, kArmor);
-    sArmor += sRow("glv", 16, kArmor);
-    sArmor += sRow("blt", 19, kArmor);
+    sArmor += sRow(nRow++, RC_ARMOR, "arm", 3, kArmor);
+    sArmor += sRow(nRow++, RC_SHIELD, "shd", 2,
+                   "0\t0\t0\t0\t5\t8\t50\t0\t0\t15\t0\t4\t5\t4\t1\t2\t1\t2\t20\t0\t0\t\t\t0\t0\t1");
+    sArmor += sRow(nRow++, RC_BOOTS, "bts", 15, kArmor);
+    sArmor += sRow(nRow++, RC_HELM, "hlm", 37, kArmor);
+    sArmor += sRow(nRow++, RC_GLOVES, "glv", 16, kArmor);
+    sArmor += sRow(nRow++, RC_BELT, "blt", 19, kArmor);
     // Matches the first armour row except for the ubercode, so a different result can be traced to
     // that column.
-    sArmor += sRow("ubr", 3, "0\t0\t0\t0\t10\t20\t200\txyz\t0\t30\t0\t9\t3\t0\t0\t0\t1\t2\t40\t0\t0\t\t\t0\t0\t1");
+    sArmor += sRow(nRow++, RC_UBER, "ubr", 3,
+                   "0\t0\t0\t0\t10\t20\t200\txyz\t0\t30\t0\t9\t3\t0\t0\t0\t1\t2\t40\t0\t0\t\t\t0\t0\t1");
     std::string sMisc = kColumns;
     const char* const kPlain = "0\t0\t0\t0\t0\t0\t50\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t7\t0";
-    sMisc += sRow("rin", 10, "0\t0\t0\t0\t0\t0\t50\t\t0\t0\t0\t1\t6\t7\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
-    sMisc += sRow("amu", 12, "0\t0\t0\t0\t0\t0\t50\t\t0\t0\t0\t1\t2\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
-    sMisc += sRow("arr", 5, "1\t0\t0\t0\t0\t0\t1\t\t0\t0\t0\t1\t5\t0\t0\t0\t0\t0\t0\t1\t1\t\t\t0\t0\t0");
-    sMisc += sRow("gcv", 20, "0\t0\t0\t0\t0\t0\t500\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
-    sMisc += sRow("ibk", 18, kPlain);
-    sMisc += sRow("isc", 22, kPlain);
-    sMisc += sRow("gld", 4, kPlain);
+    sMisc += sRow(nRow++, RC_RING, "rin", 10,
+                  "0\t0\t0\t0\t0\t0\t50\t\t0\t0\t0\t1\t6\t7\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
+    sMisc += sRow(nRow++, RC_AMULET, "amu", 12,
+                  "0\t0\t0\t0\t0\t0\t50\t\t0\t0\t0\t1\t2\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
+    sMisc += sRow(nRow++, RC_ARROWS, "arr", 5,
+                  "1\t0\t0\t0\t0\t0\t1\t\t0\t0\t0\t1\t5\t0\t0\t0\t0\t0\t0\t1\t1\t\t\t0\t0\t0");
+    sMisc += sRow(nRow++, RC_GEM, "gcv", 20,
+                  "0\t0\t0\t0\t0\t0\t500\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
+    sMisc += sRow(nRow++, RC_BOOK, "ibk", 18, kPlain);
+    sMisc += sRow(nRow++, RC_SCROLL, "isc", 22, kPlain);
+    sMisc += sRow(nRow++, RC_GOLD, "gld", 4, kPlain);
     // The two potions differ only in code and in autobelt, which is 1 here and 0 in the next row.
-    sMisc += sRow("hp1", 9, "1\t0\t0\t0\t0\t0\t5\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t1\t0\t0");
-    sMisc += sRow("hp3", 9, "1\t0\t0\t0\t0\t0\t5\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
-    sMisc += sRow("qst", 39, kPlain);
+    sMisc += sRow(nRow++, RC_HP1, "hp1", 9,
+                  "1\t0\t0\t0\t0\t0\t5\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t1\t0\t0");
+    sMisc += sRow(nRow++, RC_HP3, "hp3", 9,
+                  "1\t0\t0\t0\t0\t0\t5\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t\t\t0\t0\t0");
+    sMisc += sRow(nRow++, RC_QUESTTYPE, "qst", 39, kPlain);
+    EXPECT_EQ(nRow, RC_COUNT) << "the rows and RULE_CLASS differ in number";
     DataTablesLoadItemStats(quorltest::MakeTableBuffer(sWeapons), static_cast<uint32_t>(sWeapons.size()),
                             quorltest::MakeTableBuffer(sArmor), static_cast<uint32_t>(sArmor.size()),
                             quorltest::MakeTableBuffer(sMisc), static_cast<uint32_t>(sMisc.size()));
